The font fallback test in the UI text tests switches off the log's stderr echo and leaves it off, so warnings and errors from tests that run later in the same process are no longer echoed. It also swaps the shared default font for a missing file. If something throws before the path is put back, later tests measure with the fallback metrics and fail for unrelated reasons. Both settings should return to their earlier values however the test ends, and the test should check that the default path really is restored.

The fallback test changes two pieces of state that outlive it. Its first statement is `Log::SetEcho(false)`, and nothing in the test turns the echo on again. Further down it calls `Font::SetDefaultPath("/nonexistent/Web.ttf")`, runs three expectations and then calls `Font::SetDefaultPath(original)`. The comment at the top of the file demands that second restoration but says nothing about the echo, which is probably why the echo was missed.

The echo leak happens on every run in which the echo was on beforehand. The echo is on by default, and lines at warning level and above go to stderr. Suppose `Log::echo()` is true when the test starts. Under the present lines it is false when the test ends, so an error logged by a later test in the same process reaches the capture but not the console. That is the output someone needs when a later test fails. With the earlier value saved and put back, `Log::echo()` is true again after the test.

The path leak is conditional. The expectations between the two `SetDefaultPath` calls are all `EXPECT_` macros, so a failing one does not leave the function and the restoration still runs. An exception from `label.layout()` or `Font::Default()` does skip it, and GoogleTest by default catches the exception and carries on with the next test. In that case `Font::defaultPath()` stays at `/nonexistent/Web.ttf`, and later users of the shared font get the box metrics. The same would happen if someone later turned one of these checks into an `ASSERT_`. With restoration tied to a scope, the same exception leaves `Font::defaultPath()` at the value it had before.

I could simply add `Log::SetEcho(true)` at the end of the test, but that is wrong in two ways. It forces the echo on even if the whole run was muted on purpose, and it is skipped by the same early exits that threaten the path. Saving `Log::echo()` and restoring that value handles both starting states: true comes back as true, and false stays false. A destructor is the natural place for it, because it runs on a normal return, on an early return and during unwinding. So I use two small classes, `ScopedLogMute` and `ScopedDefaultFontPath`, local to this file's unnamed namespace.

A GoogleTest fixture with `TearDown` would also restore the state, but only when the whole test is over. This test needs the real font back before it finishes, because its last checks compare the label's width with `real`. A nested block around the three expectations gives exactly that point in time. The echo guard stays at function scope, since the missing file, the corrupt file and the web path probably each log an error that would only be noise on stderr.

`Font::defaultPath()` returns a reference to a string, so the guard has to copy the value before it sets the new path. Otherwise it would probably see the new path when it tries to restore the old one. Copying is deleted on both guards, because a copy would restore the setting twice. The guards nest correctly: the path guard is destroyed at the end of its block, while the echo is still off, and the echo guard is destroyed when the test returns.

I leave the log capture alone. `Log::ClearCapture()` still runs right after the mute, so the `Contains` checks keep matching only messages from this test. The comment at the top of the file needs to name the echo setting beside the default path and point to the two guards, so that the next test that touches either setting uses them.

What the test should pin down is that the swap really ends with the block. The existing checks that the shared font is loaded and that the label's width returns to `real` stay as they are. I add a comparison of `Font::defaultPath()` with `original` directly after the block, so that a broken restoration shows up as a wrong path and not only as a wrong width. The echo comes back only after the test body has ended, so this test cannot check it from inside.

@@ -2,8 +2,9 @@
  * Checks the path from marked-up UTF-8 text to positioned glyphs: decoding, colour runs, line
  * breaking, alignment and the font's own metrics and atlas. Layout expectations are computed from
  * the same font that LayoutText is given, so they hold for whatever font file is loaded. The
- * default font and the log capture are shared by the whole process, so a test that changes the
- * default path has to put it back.
+ * default font and the log are shared by the whole process, so a test that changes the default
+ * path or the log's echo has to put it back; ScopedDefaultFontPath and ScopedLogMute do that
+ * however the test ends.
  */
 #include "platform/ui_text.h"
 
@@ -21,6 +22,32 @@
 // Differs from every tag colour below, so a run's colour shows whether a tag applied.
 constexpr Color kBase{0.2f, 0.3f, 0.4f, 1};
 constexpr Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kYellow{1, 0.92f, 0.016f, 1};
+
+// Keeps expected errors off stderr, then returns the echo to what it was, on or off.
+class ScopedLogMute {
+ public:
+  ScopedLogMute() : echo_(Log::echo()) { Log::SetEcho(false); }
+  ~ScopedLogMute() { Log::SetEcho(echo_); }
+  ScopedLogMute(const ScopedLogMute&) = delete;
+  ScopedLogMute& operator=(const ScopedLogMute&) = delete;
+
+ private:
+  const bool echo_;
+};
+
+// Points the shared font at another file until the end of the scope.
+class ScopedDefaultFontPath {
+ public:
+  explicit ScopedDefaultFontPath(const std::string& path) : original_(Font::defaultPath()) {
+    Font::SetDefaultPath(path);
+  }
+  ~ScopedDefaultFontPath() { Font::SetDefaultPath(original_); }
+  ScopedDefaultFontPath(const ScopedDefaultFontPath&) = delete;
+  ScopedDefaultFontPath& operator=(const ScopedDefaultFontPath&) = delete;
+
+ private:
+  const std::string original_;  // a copy: defaultPath() returns a reference
+};
 
 // Colours nest: a closing tag returns to the enclosing colour, so in the fourth case "c" is red
 // again and "d" is back to kBase.
@@ -152,7 +179,7 @@
 }
 
 TEST(FontFallback, AMissingFontLogsAndStillMeasures) {
-  Log::SetEcho(false);
+  ScopedLogMute mute;
   // Drops earlier messages, so the matches below come from this test.
   Log::ClearCapture();
   Font missing("/nonexistent/Font.ttf");
@@ -175,12 +202,14 @@
   // invalidates that result.
   float cached = label.layout().width;
   const std::string original = Font::defaultPath();
-  Font::SetDefaultPath("/nonexistent/Web.ttf");
-  EXPECT_FALSE(Font::Default().loaded());
-  EXPECT_NEAR(label.layout().width, Font::Default().MeasureLine(U"Level 12", label.fontSize), 1e-3);
-  EXPECT_NE(label.layout().width, cached);
+  {
+    ScopedDefaultFontPath web("/nonexistent/Web.ttf");
+    EXPECT_FALSE(Font::Default().loaded());
+    EXPECT_NEAR(label.layout().width, Font::Default().MeasureLine(U"Level 12", label.fontSize), 1e-3);
+    EXPECT_NE(label.layout().width, cached);
+  }
   // Later tests in the same process need the real font back.
-  Font::SetDefaultPath(original);
+  EXPECT_EQ(Font::defaultPath(), original);
   EXPECT_TRUE(Font::Default().loaded());
   EXPECT_NEAR(label.layout().width, real, 1e-3);
 }
